When a piece of a header or text reply is written only partly or not at all, the remaining pieces are still sent, so the client gets a reply with a hole in it. Stop that call's output at the incomplete piece, and return the bytes written up to there.

Both loops add the result of SendFormatted to total and go straight on to the next piece. The result is only counted, never compared with the length of the piece. If a piece goes out short or fails, the next piece follows at the wrong place. For a header this can join half of one line to the next, and for a text it silently drops bytes from the middle. A reply that simply ends early is easier for a client to recognise as broken than one with a gap inside.

I compare each result with the length of the piece and leave the loop when it is smaller. Checking only for 0 would miss a partial write, which does the same damage. Resending the missing rest is the other possibility, but a short count probably means that the connection is already failing, so a retry would gain little. The check belongs in the two loops and not in SendFormatted, because only the loops know that more pieces follow. WriteText already has the length in count, while SendPieces has to take it with strlen.

Take a text of 25000 bytes, which WriteText sends as 10000, 10000 and 5000, and let the second write return 4000. Today the third piece is still sent, and if it succeeds the result is 19000 with 6000 bytes missing in the middle. With the check the result is 14000, and those bytes are an unbroken beginning of the text. In SendPieces, take "A: 1\r\n", "B: 2\r\n" and "\r\n" with 3 bytes written of the second. Today the client receives an empty B header and the total is 11; afterwards the output stops at 9.

When every piece is written whole, the output and the total stay as they are. An empty piece returning 0 is not short, so it does not end the loop. The caller can still write more after a short header, and I leave that decision to it. A test can derive from the class, as RecordingConnection already does, and let SendFormatted return a short count or 0 for a chosen piece. It should pin down the total and that no later piece is sent.

@@ -168,7 +168,12 @@
         std::size_t count = length - done < static_cast<std::size_t>(kTextPiece) ? length - done : kTextPiece;
         std::memcpy(piece, text + done, count);
         piece[count] = 0;
-        total += SendFormatted(piece);
+        int written = SendFormatted(piece);
+        total += written;
+        // If only 4000 bytes of the second piece went out, the third would join on in the wrong
+        // place; what the client has so far is at least an unbroken beginning.
+        if (written < static_cast<int>(count))
+            break;
     }
     return total;
 }
@@ -185,8 +190,14 @@
 int MgContentLibraryConnection::SendPieces(const char* const* pieces, std::size_t count)
 {
     int total = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        total += SendFormatted(pieces[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        int written = SendFormatted(pieces[i]);
+        total += written;
+        // After a piece that went out short, the next would continue its broken line and could
+        // pass for a complete header with a wrong value.
+        if (written < static_cast<int>(std::strlen(pieces[i])))
+            break;
+    }
     return total;
 }
 
